The rule for turning one code point into UTF-16 units is written out twice: once in the non-ASCII path of `micronUtf16` and once in `micronAppend`. Both hold the same surrogate arithmetic and the same U+FFFD replacement for values above U+10FFFF, but they arrange the tests differently, and only a comment says that they agree. A correction to one could easily miss the other, and text built through the two functions would then differ. State the encoding rule in one place for both functions. Their signatures and results must stay exactly as they are.

Both functions answer the same question: which one or two `char16_t` values represent a given `char32_t`. In `micronUtf16` the answer goes through the raw pointer `p`, and in `micronAppend` it goes through `push_back`. Everything else about the step is the same. A value from 0x10000 to 0x10FFFF has 0x10000 subtracted and is split into its top and low ten bits, a larger value becomes U+FFFD, and the rest is cast to one unit.

The duplication is slightly harder to check than it needs to be, because the branches differ in shape. `micronUtf16` puts the U+FFFD case in a conditional expression inside its `else`, while `micronAppend` gives it a separate `else if`. A reader has to work out that the two agree, and the comment "Same pair split as in micronUtf16" is the only thing tying them together. The results are correct today, so this is purely about keeping one definition of the rule.

The simplest sharing would be to have `micronUtf16` call `micronAppend`. I decide against that, because `micronUtf16` writes through a pointer and trims the string with `out.resize` at the end. Going through the string's own growth for each non-ASCII code point would mean giving up that scheme. The other direction fits better: a small file-local function, `putUtf16`, takes a `char16_t*` and a code point, writes the units and returns the position after the last one. `micronUtf16` can then assign the result straight back to `p`.

`micronAppend` has a string and not a pointer, so it needs somewhere to write. A local array of two units is enough, since no code point takes more than two. The pointer that `putUtf16` returns marks the end of the written part, so `out.append(units, putUtf16(units, cp))` appends exactly one or two units and never reads an unwritten one. The function is declared in the header, so its signature stays, and `putUtf16` lives in an unnamed namespace because nothing outside needs it.

Inside the shared function I test `cp > 0x10FFFF` first. After that, `cp >= 0x10000` alone identifies the pair case, so the double-ended range check goes away and each of the three outcomes has its own branch. Surrogate values from 0xD800 to 0xDFFF fall into the last branch and are stored unchanged, as both functions do now. That matters for `micronAppend`, whose comment promises that a lone surrogate stays lone until `micronUtf8Into` replaces it, so I keep that sentence there.

Take U+1F600 as an example. Under the present lines both functions compute v = 0xF600 and write 0xD83D followed by 0xDE00. With the shared function, 0x1F600 fails the first test and passes the second, and the same subtraction and shifts give the same two units. For 0x110000, `micronUtf16` reaches its conditional expression and `micronAppend` its `else if`, and each writes the single unit 0xFFFD. The new first branch writes that same unit.

The `maxUnits` behaviour needs some care, because a pair that starts on the last allowed unit is meant to be written whole. The comment on the function says that the limit is tested before a code point is written, and the buffer comment allows for a last pair passing it by one. `putUtf16` therefore must not know about the limit. It writes the full code point, at most two units, just as the current branches do, so the room that is needed does not change. The parser passes `kMaxSource + 1` as that limit, so this path is in real use.

A test should pin the boundaries through the public functions. For `micronAppend` these are 0xFFFF, 0x10000, 0x10FFFF and 0x110000, which should give the units FFFF, then D800 DC00, then DBFF DFFF, then FFFD, along with 0xD800, which should come through as itself. For `micronUtf16`, the UTF-8 form of U+1F600 with `maxUnits` set to 1 should still yield both halves. Comparing the two functions on the same valid code points would also show that they agree.

@@ -21,6 +21,27 @@
 #include "lib/utils/unicode_text.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Writes `cp` at `p` as one unit or a surrogate pair and returns the position after it, so `p` needs
+// room for two units. A value above U+10FFFF is written as U+FFFD.
+char16_t* putUtf16(char16_t* p, char32_t cp) {
+  if (cp > 0x10FFFF) {
+    *p++ = u'\uFFFD';
+  } else if (cp >= 0x10000) {
+    // Code points beyond 16 bits become a surrogate pair. U+1F600 gives v = 0xF600; its top ten
+    // bits, 0x3D, make 0xD83D and its low ten bits, 0x200, make 0xDE00.
+    const char32_t v = cp - 0x10000;
+    *p++ = static_cast<char16_t>(0xD800 + (v >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  } else {
+    *p++ = static_cast<char16_t>(cp);
+  }
+  return p;
+}
+
+} // namespace
 
 // The limit is tested before a code point is written, not after, so a pair that starts on the last
 // allowed unit is still written whole and never cut in half.
@@ -39,33 +60,17 @@
       ++i;
       continue;
     }
-    const char32_t cp = nextCodePoint(utf8, i);
-    // Code points beyond 16 bits become a surrogate pair. U+1F600 gives v = 0xF600; its top ten
-    // bits, 0x3D, make 0xD83D and its low ten bits, 0x200, make 0xDE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      const char32_t v = cp - 0x10000;
-      *p++ = static_cast<char16_t>(0xD800 + (v >> 10));
-      *p++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      *p++ = cp > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(cp);
-    }
+    p = putUtf16(p, nextCodePoint(utf8, i));
   }
   out.resize(static_cast<std::size_t>(p - base));
   return out;
 }
 
-// Same pair split as in micronUtf16. A surrogate value passes through unchanged, so a lone one
-// stays lone until micronUtf8Into replaces it.
+// A surrogate value passes through unchanged, so a lone one stays lone until micronUtf8Into
+// replaces it.
 void micronAppend(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000 && cp <= 0x10FFFF) {
-    const char32_t v = cp - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-  } else if (cp > 0x10FFFF) {
-    out.push_back(u'\uFFFD');
-  } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
+  char16_t units[2];
+  out.append(units, putUtf16(units, cp));
 }
 
 namespace {
